The tests for claiming level-earned skins check the claim made at a scene start, but they leave gaps. The number of skins reported is only checked when it is zero, and no case moves the player's progress on between two claims. Nothing checks that a skin the player activates afterwards survives a later start with nothing new to claim. Owning a type through an earned skin while its bought base skin stays unowned is also unchecked, as are the progress values just before the third and fifth level indices count as passed. Please cover these behaviours; the existing checks must stay.

The table of cases gives a next level index and the exact list of owned skins expected after the claim. Its rows are 0, 1, 2, 4 and 6. After comparing the owned skins, each row calls `ClaimEarnedSkins` once more and expects 0. So the return value is only ever asserted for a claim that finds nothing, and an implementation that always returned 0 would satisfy that check.

The rows also skip two boundaries. With `truck` earning its second skin at level index 3 and `wheels` earning its skins at 1 and 5, the interesting progress values are each unlocking index itself and the one after it. Index 1 has both sides, through rows 1 and 2, while 3 and 5 only have the far side, through rows 4 and 6. I want rows for 3 and 5. At progress 3 the expected list is `truck` 0 and `wheels` 0, because level index 3 is being played and is not passed yet. At progress 5 it is `truck` 0, `truck` 1 and `wheels` 0. Today neither value is tried, so a skin handed over one level early on either of those levels would go unnoticed, provided the level 1 skin still behaved.

The return value needs a case where progress moves on while the same claimer and storage stay in place. Starting at 0, `Start` leaves `wheels` unowned. Setting progress to 2 should make the next call return 1, for the base skin of `wheels`. Setting it straight to 6 should return 2, for the second skins of `truck` and `wheels`, since level indices 3 and 5 are both passed by then. That pins the count to the newly claimed skins: a version counting every earned skin would return 3 at the last step. It also shows that skipping past several levels between two claims loses none of them.

I considered adding an expected count to each table row instead. The table lets `Start` do the claiming, and `Start` discards the returned number, so a count there would need a direct call before the step. That would change what the rows exercise. A separate case keeps the scene start path as it is and uses direct calls only where the number matters.

The next gap concerns the player's choice. The existing test establishes that the newest claimed skin becomes active, which gives index 1 for `wheels` at progress 6. What should follow is that the player can go back to skin 0 and keep it. If a later start activated the newest earned skin regardless, the choice would be undone each time the game scene starts. The case sets skin 0 active, builds a second claimer on the same storage, steps the world, and expects 0 for `wheels`. It also expects 1 for `truck`, whose active skin the player did not touch.

The comment at the top says that claiming a type's first earned skin owns the type. `wheels` earns its base skin first, so it does not separate owning the type from owning the base skin. `truck` has the more telling shape, because its base skin is bought and only its second is earned, but as the default type it already owns the base skin. Making `moto` the default takes that away without inventing another vehicle type. At progress 4, `truck` is unowned before the step. Afterwards the type is owned, its owned skins are exactly index 1, and index 1 is active. The storage contract supports this: a type is owned as soon as one of its skins is, and making one skin owned grants that skin alone.

For these cases I prefer to ask which skins of a type are owned rather than compare the whole saved list. The table already pins the order of the record, and repeating that order in tests about counts and types would tie them to something they are not about. A small helper in the fixture that collects the owned indices through `IsOwned` keeps the assertions short. It still catches an extra skin, because it compares the full set for the type. It also confirms in the progress case that `moto`, whose skins are all bought, ends with nothing owned.

Building a second claimer in one world should be safe, because the table already does so for every row. `SetNextLevelIndex` writes to the same stored value that the claimer's progress provider reads, so the claimer needs no rebuilding when progress moves on.

Production behaviour does not change, and each existing assertion stays. The header comment gains a sentence on the player's choice of active skin, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // Skins earned by reaching their levels are claimed when the game scene starts: only those marked
 // as unlocked on levels, only once their level is passed, each once, and the newest becomes active.
 // Claiming a type's first earned skin owns the type, which is how a level's expected type arrives.
+// A skin the player makes active afterwards stays active through a start that has nothing new to
+// claim.
 
 #include "game/store/level_skin_claimer.h"
 #include "tests/game/store/skin_storage_fixture.h"
@@ -39,6 +41,14 @@
         return *claimer;
     }
 
+    // The indices of the skins of `car` that the player owns, in ascending order.
+    static std::vector<int> OwnedSkinsOf(CarsDataContainer& storage, const CarConfig& car) {
+        std::vector<int> owned;
+        for (int i = 0; i < static_cast<int>(car.Skins().size()); ++i)
+            if (storage.IsOwned(&car, i)) owned.push_back(i);
+        return owned;
+    }
+
     CarConfig& truck = MakeEarnedCar("truck", {-1, 3});
     CarConfig& wheels = MakeEarnedCar("wheels", {1, 5});
     CarConfig& moto = MakeEarnedCar("moto", {-1, -1}); // bought only
@@ -53,7 +63,9 @@
         {0, {{"truck", 0}}},                              // nothing passed yet
         {1, {{"truck", 0}}},                              // level index 1 not passed yet
         {2, {{"truck", 0}, {"wheels", 0}}},               // level index 1 passed
+        {3, {{"truck", 0}, {"wheels", 0}}},               // level index 3 not passed yet
         {4, {{"truck", 0}, {"truck", 1}, {"wheels", 0}}}, // level index 3 too
+        {5, {{"truck", 0}, {"truck", 1}, {"wheels", 0}}}, // level index 5 not passed yet
         {6, {{"truck", 0}, {"truck", 1}, {"wheels", 0}, {"wheels", 1}}},
     };
     for (const Case& c : cases) {
@@ -69,6 +81,37 @@
     }
 }
 
+TEST_F(LevelSkinClaimerTest, EachClaimCountsOnlyTheSkinsEarnedSinceTheOneBefore) {
+    store.SetInt(PrefsLevelProgress::kKey, 0);
+    CarsDataContainer& storage = MakeStorage(truck);
+    LevelSkinClaimer& claimer = MakeClaimer(storage);
+    world.Step(0.016); // Start finds nothing earned yet
+    EXPECT_FALSE(storage.IsOwned(&wheels));
+
+    progress->SetNextLevelIndex(2);
+    EXPECT_EQ(claimer.ClaimEarnedSkins(), 1);
+    EXPECT_EQ(OwnedSkinsOf(storage, wheels), std::vector<int>{0});
+
+    progress->SetNextLevelIndex(6); // level indices 3 and 5 both passed since
+    EXPECT_EQ(claimer.ClaimEarnedSkins(), 2);
+    EXPECT_EQ(OwnedSkinsOf(storage, truck), (std::vector<int>{0, 1}));
+    EXPECT_EQ(OwnedSkinsOf(storage, wheels), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(OwnedSkinsOf(storage, moto).empty());
+}
+
+TEST_F(LevelSkinClaimerTest, ALaterStartWithNothingNewKeepsTheActiveSkinThePlayerChose) {
+    store.SetInt(PrefsLevelProgress::kKey, 6);
+    CarsDataContainer& storage = MakeStorage(truck);
+    MakeClaimer(storage);
+    world.Step(0.016);
+    storage.SetActiveSkinIndex(&wheels, 0); // back from the newest, 1
+
+    MakeClaimer(storage); // the game scene starts again
+    world.Step(0.016);
+    EXPECT_EQ(storage.GetActiveSkinIndex(&wheels), 0);
+    EXPECT_EQ(storage.GetActiveSkinIndex(&truck), 1);
+}
+
 TEST_F(LevelSkinClaimerTest, TheNewestClaimedSkinOfATypeBecomesItsActiveOne) {
     store.SetInt(PrefsLevelProgress::kKey, 6);
     CarsDataContainer& storage = MakeStorage(truck);
@@ -79,5 +122,16 @@
     EXPECT_FALSE(storage.IsOwned(&moto)); // bought skins are never claimed
 }
 
+TEST_F(LevelSkinClaimerTest, AnEarnedSkinOwnsItsTypeWhileTheBoughtBaseSkinStaysUnowned) {
+    store.SetInt(PrefsLevelProgress::kKey, 4);
+    CarsDataContainer& storage = MakeStorage(moto); // so that the truck is not owned by default
+    MakeClaimer(storage);
+    EXPECT_FALSE(storage.IsOwned(&truck));
+    world.Step(0.016);
+    EXPECT_TRUE(storage.IsOwned(&truck));
+    EXPECT_EQ(OwnedSkinsOf(storage, truck), std::vector<int>{1});
+    EXPECT_EQ(storage.GetActiveSkinIndex(&truck), 1);
+}
+
 } // namespace
 } // namespace rl::test
